The scanner promises that a failed scan leaves its location where it was, but the tests hold it to that only weakly. Each case in the integer table starts at the beginning of its text, so a scanner that jumped back to 0 after a failure would still pass. I want failures checked for each kind of scan in the middle of a text, with blanks ahead and with only blanks left. Links with missing or malformed pieces should have exact expected results too. The scanner itself stays as it is, and the existing checks remain.

The contract comes from the scanner's header: a scan that fails leaves the location where it was, and before every scan the characters to be skipped are passed over. Together these two rules say that a failing scan must also give back the blanks it has just passed. A grammar that tries one token after another depends on this, because each attempt has to start from the same place as the one before it.

The integer table shows the weakness most clearly. The loop builds `Scanner s(c.text)`, calls `scanInteger()` and compares the location with `c.location`. The scanner is new each time, so the location before the call is 0, and the failing cases expect 0. That number has two possible meanings, staying in place and going back to the start of the text, and the table cannot tell them apart.

Take the case `"x1"`. A correct scanner returns nothing and stands at 0. A broken one that sets its location to 0 on failure also returns nothing and stands at 0, so the present check accepts both. If the same text follows a slash that has already been scanned, the correct answer is 1 and the broken scanner still says 0. One character in front is enough to separate the two behaviours.

I therefore want each table case to run twice, once as it does now and once behind a `"/"`. The second run expects the same value and a location of `c.location + 1`. This also covers the successes: `"42x"` must give 42 and end at 2 alone, and give 42 and end at 3 behind the slash. I reach the second position with `scanString("/")` rather than `setScanLocation(1)`, because a preceding successful scan is how a grammar normally gets there.

A separate table of texts with their own start positions would be the obvious alternative. It would repeat the values of the existing table, and a case added to one could easily be forgotten in the other. Deriving the second text from `c.text` keeps one list, and every future case gets both runs without further work.

The table also lacks a few failures of its own. It has the smallest `long long` as a success and one value above the largest as a failure, but no value below the smallest. `"-9223372036854775809"` fills that side. I also want `"  -"`, where blanks are passed and a sign is read before the scan fails, and `"+-3"`, because the header allows one optional sign and then digits. All three must return nothing and stay at 0, or at 1 behind the slash.

I leave out a text such as `"- 5"`. The header does not say whether blanks may stand between the sign and the digits, so a check there would turn a guess into a requirement. The cases I choose follow from the header's wording and from the behaviour that the table already fixes.

For the other scans the result alone is not enough either. `EXPECT_FALSE(t.scanUpToString("zzz"))` says that the call finds nothing, but it says nothing about where the scanner stands afterwards. I could follow each such call with an `EXPECT_EQ` on `scanLocation()`, but then every call would need a second line with a number in it. A small helper, `failsInPlace`, can record the location, run the scan, and check both halves of the contract.

The helper has to accept both `bool` and `std::optional` results, since `scanString` returns the first and the remaining scans return the second. Both convert explicitly to `bool`, so one template with `static_cast<bool>` handles them. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not show whether the scan succeeded by mistake or failed and moved. The message names that case and gives both locations.

The direct test starts with `"ab /cd"`. After `"ab"` the scanner stands at 2, with a blank before the slash at 3. From there I try a token that differs in its last letter, a token that runs past the end of the text, an integer, both up-to scans with a stop that comes immediately after the blank, and a run of digits. Each has to fail and leave the location at 2. A scan that kept the blank would show 3, and one that went back to the start would show 0. Reading `"/c"` up to `"D"` afterwards confirms that the failures did not spoil the text ahead.

The second situation is a text with only blanks left, `"ab \n"` after `"ab"`. The location is 2 while the text has 4 bytes, yet `isAtEnd()` is true because only skipped characters remain. Every scan must fail here and stay at 2. That includes `scanCharacters` with `whitespaceAndNewlines()`: the default skipping passes over exactly those characters first, so the set has nothing left to collect. Someone writing a grammar could easily expect the opposite, so it deserves a check.

A short counterpart turns skipping off with `std::nullopt`. In `" 7"` the integer scan then fails on the blank at 0, `scanCharacters(CharacterSet::whitespace())` returns that blank, and the next integer scan gives 7. This shows that the blank is lost to `scanCharacters` only because of the skipping, and not because the set fails to match it.

The links need the same attention, because `readLink` is where a failed scan has consequences for the next one. `"//local/ID:x"` should give `"id ?"` and then `"wrong at 11"`, which is the 7 bytes of `"//local"` plus the 4 of `"/ID:"`. `"//local/A.x"` should give the name, `"number -"` and `"wrong at 10"`. `"//local  #x"` should report 7 and not 9, since the two blanks are given back. An incomplete `"//loca/A"` does not count as local and reads as two names. I write these links without the application prefix, which the reader accepts as optional; that keeps the byte counts short.

These links go into a test of their own next to the one for well-formed links, so that a broken error path is reported under its own name. The opening comment says that the first test goes through `readLink`, and with a second such test it has to say the first two tests. No expectation that exists today changes, and the scanner needs no change, because each new expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how Scanner moves through text: which tokens it accepts, what it returns and where it
- * stands afterwards. The first test goes through readLink, which turns a link into a list of
+ * stands afterwards. The first two tests go through readLink, which turns a link into a list of
  * strings by scanning it piece by piece; the other tests call the scanner directly. Calls on one
  * scanner share its location, so later expectations build on earlier ones and their order matters.
  */
@@ -56,6 +56,23 @@
     return out;
 }
 
+// Runs a scan that has to find nothing. Besides returning false or nothing, it has to leave the
+// location alone and give back the characters it skipped before failing. The message tells which
+// of the two went wrong.
+template <typename Scan>
+::testing::AssertionResult failsInPlace(Scanner& s, Scan scan) {
+    const std::size_t before = s.scanLocation();
+    const bool found = static_cast<bool>(scan(s));
+    const std::size_t after = s.scanLocation();
+    if (found)
+        return ::testing::AssertionFailure()
+               << "the scan from " << before << " succeeded and ended at " << after;
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the scan failed but moved from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Scanner, ReadsTheLinkGrammar) {
@@ -76,6 +93,36 @@
     EXPECT_EQ(readLink("  Plenvio:\n //local /ID: 12"), (V{"id 12"}));
 }
 
+TEST(Scanner, ReadsIncompleteAndMalformedLinks) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(readLink(""), (V{}));
+    EXPECT_EQ(readLink("//local"), (V{}));
+    EXPECT_EQ(readLink("//local/"), (V{"drill"}));
+    // An empty name writes nothing, and a blank between the slashes does not count as a name.
+    EXPECT_EQ(readLink("//local//A"), (V{"name A"}));
+    EXPECT_EQ(readLink("//local/ /A"), (V{"name A"}));
+    // A missing or too large number is not consumed. The 7 bytes of "//local" and the 4 of "/ID:"
+    // put whatever follows at 11.
+    EXPECT_EQ(readLink("//local/ID:"), (V{"id ?"}));
+    EXPECT_EQ(readLink("//local/ID: /A"), (V{"id ?", "name A"}));
+    EXPECT_EQ(readLink("//local/ID:x"), (V{"id ?", "wrong at 11"}));
+    EXPECT_EQ(readLink("//local/ID:9223372036854775808"), (V{"id ?", "wrong at 11"}));
+    EXPECT_EQ(readLink("//local/ID:5x"), (V{"id 5", "wrong at 12"}));
+    EXPECT_EQ(readLink("//local/GID:"), (V{"gid "}));
+    EXPECT_EQ(readLink("//local/GID:/A"), (V{"gid ", "name A"}));
+    EXPECT_EQ(readLink("//local/GID:A/ID:5"), (V{"gid A", "name ID:5"}));  // "/ID:" only first
+    EXPECT_EQ(readLink("//local/A."), (V{"name A", "number -"}));
+    EXPECT_EQ(readLink("//local/A./B"), (V{"name A", "number -", "name B"}));
+    EXPECT_EQ(readLink("//local/A.x"), (V{"name A", "number -", "wrong at 10"}));
+    EXPECT_EQ(readLink("//local?"), (V{"search "}));
+    EXPECT_EQ(readLink("//local?/A"), (V{"search ", "name A"}));
+    // The failed scans give the blanks back, so the place reported is the one before them.
+    EXPECT_EQ(readLink("//local  #x"), (V{"wrong at 7"}));
+    // Half a token is no token: the text is read as names.
+    EXPECT_EQ(readLink("//loca/A"), (V{"name loca", "name A"}));
+    EXPECT_EQ(readLink("A/B"), (V{"wrong at 0"}));
+}
+
 TEST(Scanner, TokensIgnoreCaseByFullFolding) {
     Scanner s("STRASSE Stra\u00DFe stras");
     EXPECT_TRUE(s.scanString("stra\u00DFe"));
@@ -105,7 +152,10 @@
         {"9223372036854775807", 9223372036854775807LL, 19},
         {"-9223372036854775808", -9223372036854775807LL - 1, 20},
         {"9223372036854775808", std::nullopt, 0},  // overflow fails and stays put
+        {"-9223372036854775809", std::nullopt, 0},
         {"-", std::nullopt, 0},
+        {"  -", std::nullopt, 0},
+        {"+-3", std::nullopt, 0},  // one sign at most
         {"x1", std::nullopt, 0},
         {"", std::nullopt, 0},
         {" \u0663", std::nullopt, 0},  // only ASCII digits
@@ -114,6 +164,11 @@
         Scanner s(c.text);
         EXPECT_EQ(s.scanInteger(), c.value) << c.text;
         EXPECT_EQ(s.scanLocation(), c.location) << c.text;
+        // The same text behind a slash: a failure stays at 1 and does not go back to 0.
+        Scanner later(std::string("/") + c.text);
+        EXPECT_TRUE(later.scanString("/")) << c.text;
+        EXPECT_EQ(later.scanInteger(), c.value) << c.text;
+        EXPECT_EQ(later.scanLocation(), c.location + 1) << c.text;
     }
 }
 
@@ -137,6 +192,42 @@
     // When the stop string does not occur, the rest of the text is returned.
     EXPECT_EQ(t.scanUpToString("zzz"), "rest");
     EXPECT_FALSE(t.scanUpToString("zzz"));
+}
+
+TEST(Scanner, FailedScansStayInPlace) {
+    const auto slash = CharacterSet::fromCharacters("/");
+    const auto digits = CharacterSet::decimalDigits();
+    Scanner s("ab /cd");
+    EXPECT_TRUE(s.scanString("ab"));
+    // Each scan passes over the blank at 2 before it fails. One that kept the blank would stand
+    // at 3, and one that went back to the start of the text at 0.
+    EXPECT_TRUE(failsInPlace(s, [](Scanner& x) { return x.scanString("/ce"); }));
+    EXPECT_TRUE(failsInPlace(s, [](Scanner& x) { return x.scanString("/cde"); }));
+    EXPECT_TRUE(failsInPlace(s, [](Scanner& x) { return x.scanInteger(); }));
+    EXPECT_TRUE(failsInPlace(s, [&](Scanner& x) { return x.scanUpToCharacters(slash); }));
+    EXPECT_TRUE(failsInPlace(s, [](Scanner& x) { return x.scanUpToString("/C"); }));
+    EXPECT_TRUE(failsInPlace(s, [&](Scanner& x) { return x.scanCharacters(digits); }));
+    EXPECT_EQ(s.scanLocation(), 2u);
+    EXPECT_EQ(s.scanUpToString("D"), "/c");
+
+    // Only skipped characters are left, so no scan finds anything, not even one for blanks.
+    const auto blanks = CharacterSet::whitespaceAndNewlines();
+    Scanner rest("ab \n");
+    EXPECT_TRUE(rest.scanString("ab"));
+    EXPECT_TRUE(failsInPlace(rest, [](Scanner& x) { return x.scanString("b"); }));
+    EXPECT_TRUE(failsInPlace(rest, [](Scanner& x) { return x.scanInteger(); }));
+    EXPECT_TRUE(failsInPlace(rest, [&](Scanner& x) { return x.scanUpToCharacters(slash); }));
+    EXPECT_TRUE(failsInPlace(rest, [](Scanner& x) { return x.scanUpToString("zzz"); }));
+    EXPECT_TRUE(failsInPlace(rest, [&](Scanner& x) { return x.scanCharacters(blanks); }));
+    EXPECT_TRUE(rest.isAtEnd());
+    EXPECT_EQ(rest.scanLocation(), 2u);
+
+    // With skipping turned off the blank stops the integer and can be scanned itself.
+    Scanner raw(" 7");
+    raw.setCharactersToBeSkipped(std::nullopt);
+    EXPECT_TRUE(failsInPlace(raw, [](Scanner& x) { return x.scanInteger(); }));
+    EXPECT_EQ(raw.scanCharacters(CharacterSet::whitespace()), " ");
+    EXPECT_EQ(raw.scanInteger(), 7);
 }
 
 TEST(Scanner, SkippedCharactersAndLocation) {
